The ad model tests only ever show main-menu and map ads, and only through the simulated services, whose readiness depends on switches, load answers and reloads. Nothing shows a left or right map ad, so a mix-up in those placements' caps or show counts would go unnoticed. Let a test decide directly which service is ready for which placement. Then check for all four placements that shows stop at the placement's own cap, that the first service is preferred, that the second takes over when the first is not ready, and that a failed attempt counts nothing.

The model has four placements, but the cases around the places I am changing show just two of them. The activation case ends on `showAd(PlatformBridge::kAdMap)`, and the service-order case ends on `showAd(PlatformBridge::kAdMainMenu)`. The left and right map placements have caps in the same online value and counters in the same array, yet no show ever reaches them. If the model counted a right-hand show under the left-hand counter, these tests would still pass.

The reason is practical. `loadedModel` builds the model with the simulated services and pumps the platform queue, so readiness is a side effect of online switches, load answers and reloads. The order case has to pump again before its last show because service two is reloading. Repeating that sequence for four placements would mostly test the simulation's loading rules, while the thing I want to pin down is the model's own choice.

The model already offers the right seam. `MyAdModel::install` accepts two services that it does not own, and its declaration says that it is meant for tests. So I can give the fixture a second way to make the model, `scriptedModel`, which installs two small fakes and returns the model. `loadedModel` stays as it is, because the switch, reload and analytics cases do need the simulated services.

The alternative is to extend the existing order case with a loop and more pumps. I decide against it because the first simulated service requests one advertisement and never reloads it. After one show it has nothing left for the remaining placements, so a loop over four placements could not show "first service preferred" for each of them without a new model every time. Changing the simulated service's settings does not help either, since they govern availability and load time and not readiness per placement.

The fake, `ScriptedInterstitials`, holds one `ready` flag per placement and a `shows` list. Its `show` returns false when the flag is off, as the interface asks, so the fake behaves correctly even if the model were to call `show` without asking `isReady` first. All flags start as true, and a show does not clear them. That last point matters for the cap case: when a further attempt is refused, lack of readiness cannot be the explanation, which leaves the cap.

Both new cases walk one table, `kPlacementRows`, which pairs each placement with its key and its cap. The caps are those of the fixture's default online value: one for Main, two for Map, one for Left and one for Right. I use the placement's enum value as the index into `adShowCounts`. The existing cases already use index 0 for the main menu and index 1 for the map, which agrees with the enum. Left and right at 2 and 3 probably follow the same rule, because the enum and the documented key order match.

The cap case works as follows for the left placement. `getADShowTimes("Left")` gives 1, and `adShowCounts[2]` is still 0 after the Main and Map rows. The first `showAd(PlatformBridge::kAdMapLeft)` returns true, the next returns false, and the counter ends at 1. For Map the loop allows two shows before the refusal, and the counter ends at 2. Today no case makes the left-hand call at all, so a wrong result there produces no failure.

Checking that the counter is 0 before each row's shows is what catches cross-counting. If a Main show were counted under Map, the Map row would start at 1 and fail at once. Across all rows the first service must have shown five advertisements, which is the sum of 1, 2, 1 and 1. The second service must have shown none, although it is ready throughout. That rules out a model that treats a reached cap as a reason to try the other service.

The order case takes each placement through three states. With both services ready, the first one records the show and the second records nothing. With the first one's flag off for that placement, the second records it. With both flags off, `showAd` returns false and the counter stays at 0. For the right placement the first service's list is therefore exactly one `kAdMapRight` after the first step, and the second service's list is the same after the second step.

Main, Left and Right have a cap of one, so the counter must be set back to 0 between those steps, just as the existing order case does for the main menu. I keep a reference to the row's counter to make that plain. The recorded shows are cleared at the end of each row, so every row compares against a list of one entry. The flags that a row switches off stay off, which is harmless because later rows use other placements. It even helps a little: a model that asked about the wrong placement would find the service not ready.

Lifetime needs some care because the model does not own the installed services. The fakes are fixture members, so they live until the fixture is destroyed, and the fixture's `TearDown` purges the model before that happens. Each test gets a new fixture, so neither readiness nor recorded shows carry over. The fakes put up no overlay view, so these cases have nothing to close and need no pump.

The comment at the top describes how the fixture builds the model and what the tests check, so it has to mention the second way and the new checks. I also include the service interface's header directly, since the file now derives from that class. I leave one question unpinned: what the model does when a service says that it is ready but its `show` fails. The documented rule does not settle it, and a test should not invent an answer.

@@ -2,14 +2,17 @@
  * Tests the ad model against a fake analytics service that supplies online values and records
  * event names. The fixture installs that fake together with a recording overlay host and settings
  * that give both simulated services a zero load time. loadedModel makes the model and pumps the
- * platform queue once, so both services have finished loading before a test shows an ad. The tests
- * check which cap texts are accepted, that the Map cap resets with its show count, that the first
- * service is used before the second, and which click and show events a dismissal logs.
+ * platform queue once, so both services have finished loading before a test shows an ad.
+ * scriptedModel makes the model over two scripted services instead, whose readiness the test sets
+ * for each placement. The tests check which cap texts are accepted, that the Map cap resets with
+ * its show count, that each placement stops at its own cap, that the first service is used before
+ * the second, and which click and show events a dismissal logs.
  */
 #include "../GameServicesEnvironment.h"
 
 #include "platform/AnalyticsService.h"
 #include "platform/FilePlatformSettings.h"
+#include "platform/InterstitialService.h"
 #include "platform/MyAdModel.h"
 #include "platform/RecordingOverlayHost.h"
 #include "platform/SimulatedInterstitials.h"
@@ -45,6 +48,34 @@
     std::map<std::string, std::string> values;
     // Only the event name is kept, in call order; the second argument is dropped.
     std::vector<std::string> events;
+};
+
+// A service whose readiness the test sets; it records the placements it showed.
+class ScriptedInterstitials : public InterstitialService {
+public:
+    bool isReady(Placement placement) override { return ready[placement]; }
+    bool show(Placement placement) override
+    {
+        if (!ready[placement])
+            return false;
+        shows.push_back(placement);
+        return true;
+    }
+    // Indexed by placement; a show leaves the service ready.
+    bool ready[kPlacements] = {true, true, true, true};
+    std::vector<Placement> shows;
+};
+
+// The placements with their caps under the fixture's default "ADShowTimes".
+const struct {
+    PlatformBridge::AdPlacement placement;
+    const char* key;
+    int cap;
+} kPlacementRows[] = {
+    {PlatformBridge::kAdMainMenu, "Main", 1},
+    {PlatformBridge::kAdMap, "Map", 2},
+    {PlatformBridge::kAdMapLeft, "Left", 1},
+    {PlatformBridge::kAdMapRight, "Right", 1},
 };
 
 class MyAdModelTest : public GameServicesTest {
@@ -75,6 +106,12 @@
         AnalyticsService::setShared(nullptr);
         GameServicesTest::TearDown();
     }
+    // The model over the two scripted services; nothing loads, so no pump is needed.
+    MyAdModel* scriptedModel()
+    {
+        MyAdModel::install(&firstScripted, &secondScripted);
+        return MyAdModel::getModel();
+    }
     // Both services made and their loads answered.
     MyAdModel* loadedModel()
     {
@@ -91,6 +128,9 @@
     RecordingOverlayHost overlay;
     FilePlatformSettings settings{R"({"ads": {"service1": {"loadSeconds": 0}, "service2": {"loadSeconds": 0}}})"};
     DataModel* model = nullptr;
+    // Used by scriptedModel only; the model does not own them.
+    ScriptedInterstitials firstScripted;
+    ScriptedInterstitials secondScripted;
 };
 
 TEST_F(MyAdModelTest, CapsNeedExactlyTheFourPlacements)
@@ -148,6 +188,23 @@
     EXPECT_TRUE(ads->showAd(PlatformBridge::kAdMap));
 }
 
+TEST_F(MyAdModelTest, EachPlacementStopsAtItsOwnCap)
+{
+    MyAdModel* ads = scriptedModel();
+    for (const auto& row : kPlacementRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(MyAdModel::getADShowTimes(row.key), row.cap);
+        EXPECT_EQ(model->adShowCounts[row.placement], 0) << "counted by another placement";
+        for (int i = 0; i < row.cap; ++i)
+            EXPECT_TRUE(ads->showAd(row.placement));
+        // Both services are still ready, so only the cap can refuse this one.
+        EXPECT_FALSE(ads->showAd(row.placement));
+        EXPECT_EQ(model->adShowCounts[row.placement], row.cap);
+    }
+    EXPECT_EQ(firstScripted.shows.size(), 5u) << "the sum of the caps";
+    EXPECT_TRUE(secondScripted.shows.empty()) << "a reached cap is no reason to try service two";
+}
+
 TEST_F(MyAdModelTest, FirstServiceWhenReadyElseTheSecondElseNothing)
 {
     MyAdModel* ads = loadedModel();
@@ -176,6 +233,32 @@
     // This pump finishes service two's reload, after which the show succeeds.
     PlatformQueue::shared()->pump();
     EXPECT_TRUE(ads->showAd(PlatformBridge::kAdMainMenu));
+}
+
+TEST_F(MyAdModelTest, ServiceOrderHoldsForEachPlacement)
+{
+    MyAdModel* ads = scriptedModel();
+    for (const auto& row : kPlacementRows) {
+        SCOPED_TRACE(row.key);
+        const std::vector<PlatformBridge::AdPlacement> once{row.placement};
+        int& count = model->adShowCounts[row.placement];
+        EXPECT_TRUE(ads->showAd(row.placement));
+        EXPECT_EQ(firstScripted.shows, once);
+        EXPECT_TRUE(secondScripted.shows.empty());
+
+        // The count is cleared before each new show, so the cap never decides here.
+        count = 0;
+        firstScripted.ready[row.placement] = false;
+        EXPECT_TRUE(ads->showAd(row.placement));
+        EXPECT_EQ(secondScripted.shows, once);
+
+        count = 0;
+        secondScripted.ready[row.placement] = false;
+        EXPECT_FALSE(ads->showAd(row.placement));
+        EXPECT_EQ(count, 0) << "nothing shown, nothing counted";
+        firstScripted.shows.clear();
+        secondScripted.shows.clear();
+    }
 }
 
 TEST_F(MyAdModelTest, DismissalCountsTheFirstFlagOnly)
